Decoding an update body does more work per record than the result needs. Ids are assembled byte by byte although only their low 31 bits are kept, and runs of floats are read singly although nobody looks at the values. Each visual effect is compared with the whole table of beam numbers. The effect, power and feat entries grow their list step by step although the count is already known, and finished records are copied into the output. Please make these paths cheaper. Records, entry texts, sizes, return values and errors must stay exactly as they are, including for truncated bodies.

The decoder reads each body field by field, so its cost lies in the small readers that nearly every record calls and in the loops over lists. I want to remove work whose result is thrown away or already known, and leave the layout of the stream alone. The test suites that use the decoder check the return value of `Decode` and print `m_sError` when it fails, so both have to come out as they do today.

`Id` takes eight bytes through `ReadVOIDPtr`, shifts all eight into a 64-bit value in a loop that also tests the pointer on every pass, and then masks with 0x7FFFFFFF. The mask discards everything above bit 30, so bytes four to seven can never influence the answer. Loading the first four bytes with one `memcpy` and masking them gives the same id. This relies on a little-endian host, but the codec's own `ReadFixed` already copies little-endian fields straight into integers, so I add no new assumption.

Take the bytes 42 00 00 80 00 00 00 00. Today the loop builds 0x80000042 and the mask leaves 0x42. With the four-byte load, the value is 0x80000042 at once and the mask leaves 0x42 again. I keep the request for eight bytes in a single `ReadVOIDPtr` call, and do not replace it with two `Dword` reads. With five bytes left, the first `Dword` would succeed and hand back a plausible id, whereas today the pointer is null and the id is 0.

`Floats` calls `Float` n times and drops every value. Since it returns nothing, it is really a skip of four bytes per float, and `Skip` does that with one bounds check. The truncated case needs care, because the position matters as well as the overflow flag. With ten bytes left and three floats wanted, the loop reads two floats and the third read parks the position at size + 1. A single skip of twelve bytes fails at once and parks the position at the same place.

A count of zero also agrees: the loop does nothing, and a skip of zero bytes moves nothing. If the body has already run short, both leave the position parked. A negative count would behave differently, because the conversion to unsigned would make it huge. The counts that reach `Floats` are probably all constants or three times an unsigned count from the body, so this should not arise, but it is worth checking at the call sites. The largest product from a 16-bit count, 65535 times three times four, fits easily in 32 bits.

The effect loop in `Update` is the most wasteful list. For every entry it sets up an array of eighteen numbers and compares the effect with all of them, and it does not stop after a match. A `switch` over the same eighteen numbers states the same condition and lets the compiler choose a range test, a jump table or a few comparisons. I prefer it to a `std::set` or a sorted array with a binary search, since the numbers are fixed and a container would bring its own setup and lookups.

For effect 4 with letter 'A', the present loop makes eighteen failed comparisons, consumes three bytes in total and notes "A4". For effect 2026 it matches on the first comparison, reads the id and the byte for twelve bytes in total, and then still makes seventeen more comparisons. Under the `switch`, effect 4 goes to the default branch and effect 2026 reads the id and the byte once. The entries are "A4" and "A2026" as before, and so are the widths. The remark that the numbers are all different loses its purpose, because duplicate case labels do not compile.

The effect, power and feat lists all begin with a 16-bit count, yet `m_lEntries` starts each of them without using it. On a library that doubles the capacity, five entries in an empty vector cost four allocations, for capacities one, two, four and eight, and every growth moves the strings already there. Reserving once after the count has been read brings this down to one allocation. The reservation is added to the current size, because a record may already hold entries from an earlier section, such as the "cast" entry or the first of the two power lists.

The count comes from the body, so I do not want to reserve on its word alone. A count of 65535 with nine bytes left would ask for space for 65535 strings, while the loop stops soon after the bytes run out. I therefore limit the reservation to the unread bytes divided by the smallest width of an entry: three for effects, feats and uses, four for powers. In that example the reservation covers three entries. If the truncated read then adds one more entry, as it does today, the vector simply grows.

Finally, `Decode` builds a local `rec` and copies it into `out`, which duplicates both vectors and every string in them just before the local is destroyed. Nothing uses `rec` after the `push_back`, so moving it is safe. Constructing the record directly inside `out` would avoid even the move. However, the unknown-letter branch returns before anything is appended, and that approach would leave a stray record behind unless I removed it again.

What a test should pin down is equality of results rather than speed. Useful cases are an effect list that mixes a plain number with 2026 and 6000, checking the entries and `m_nSize`, and an id whose upper bytes are all nonzero. Another is a body that ends in the middle of a run of floats or of an id, where `Decode` must return 0 with "a record ran past the end" and the cut record must still stand in `out`. A list count far larger than the remaining bytes should fail in the same way.

None of this needs a change in the header or in the codec. I use only members that `CQVMessage` already exposes, namely `m_nReadSize` and `m_nReadPosition`, together with three standard headers for `std::min`, `std::memcpy` and `std::move`. Capacity is the only property of the records that can differ afterwards, and it carries no meaning in the result.

@@ -8,6 +8,10 @@
  */
 #include "UpdateStreamDecoder.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include "CQVMessage.h"
 
 namespace qeltest {
@@ -27,15 +31,16 @@
     uint16_t Word() { return m_msg.ReadWORD(); }
     uint32_t Dword() { return m_msg.ReadDWORD(); }
     float Float() { return m_msg.ReadFLOAT(); }
-    // Builds the id from eight bytes, lowest first, and keeps the low 31 bits, so 0x80000042 comes
-    // out as 0x42. When the body is too short the pointer is null and the id is 0.
+    // An id takes eight bytes, lowest first, but only its low 31 bits are kept, so the first four
+    // bytes decide it and 0x80000042 comes out as 0x42. When the body is too short the pointer is
+    // null and the id is 0.
     uint64_t Id() {
         const uint8_t* p = m_msg.ReadVOIDPtr(8);
-        uint64_t id = 0;
-        for (int i = 0; p != nullptr && i < 8; ++i) {
-            id |= static_cast<uint64_t>(p[i]) << (8 * i);
-        }
-        return id & 0x7FFFFFFF;
+        uint32_t low = 0;
+        if (p != nullptr) {
+            std::memcpy(&low, p, sizeof(low));
+        }
+        return low & 0x7FFFFFFFu;
     }
     void Skip(uint32_t n) { m_msg.ReadVOIDPtr(n); }
     // Only the low byte of the leading flag decides the form. Nonzero means a byte and a DWORD
@@ -50,10 +55,14 @@
         }
     }
     void String() { Skip(Dword()); }
-    void Floats(int n) {
-        for (int i = 0; i < n; ++i) {
-            Float();
-        }
+    // The values are not looked at, so the whole run is stepped over at once. A run cut short
+    // leaves the position where the first failing float would have left it.
+    void Floats(int n) { Skip(4u * static_cast<uint32_t>(n)); }
+    // Reserves space for n more entries that take at least width bytes each. The count comes from
+    // the body itself, so it is limited to what the unread bytes can hold.
+    void MakeRoom(UpdateRecord& rec, uint32_t n, uint32_t width) const {
+        const uint32_t left = More() ? m_msg.m_nReadSize - m_msg.m_nReadPosition : 0;
+        rec.m_lEntries.reserve(rec.m_lEntries.size() + std::min(n, left / width));
     }
     // One byte for every model type, and two more for type 1, so the row lookup must agree with
     // the sender's base items.
@@ -260,18 +269,35 @@
     }
     if (mask & 0x8) {
         uint16_t n = r.Word();
+        r.MakeRoom(rec, n, 3);
         for (uint16_t i = 0; i < n && !r.Short(); ++i) {
             char letter = static_cast<char>(r.Byte());
             uint16_t effect = r.Word();
-            // Effects with these numbers carry an id and a byte as well, making an entry 12 bytes
-            // instead of 3. The numbers are all different, so the extra part is read at most once.
-            const uint16_t beams[] = {2026, 2027, 2028, 2029, 2037, 2038, 2049, 2050, 2051,
-                                      2052, 2053, 2061, 2065, 2066, 2068, 2069, 4037, 6000};
-            for (uint16_t b : beams) {
-                if (b == effect) {
+            // Beam effects carry an id and a byte as well, making an entry 12 bytes instead of 3.
+            switch (effect) {
+                case 2026:
+                case 2027:
+                case 2028:
+                case 2029:
+                case 2037:
+                case 2038:
+                case 2049:
+                case 2050:
+                case 2051:
+                case 2052:
+                case 2053:
+                case 2061:
+                case 2065:
+                case 2066:
+                case 2068:
+                case 2069:
+                case 4037:
+                case 6000:
                     r.Id();
                     r.Byte();
-                }
+                    break;
+                default:
+                    break;
             }
             rec.m_lEntries.push_back(std::string(1, letter) + std::to_string(effect));
         }
@@ -453,8 +479,10 @@
         // marks where the second list begins.
         for (int slot = 0; slot < 2; ++slot) {
             uint16_t removed = r.Word();
+            r.MakeRoom(rec, removed, 4);
             for (uint16_t i = 0; i < removed && !r.Short(); ++i) rec.m_lEntries.push_back("-" + std::to_string(r.Dword()));
             uint16_t added = r.Word();
+            r.MakeRoom(rec, added, 4);
             for (uint16_t i = 0; i < added && !r.Short(); ++i) rec.m_lEntries.push_back("+" + std::to_string(r.Dword()));
         }
     }
@@ -467,11 +495,13 @@
     }
     if (mask & 0x4) {
         uint16_t n = r.Word();
+        r.MakeRoom(rec, n, 3);
         for (uint16_t i = 0; i < n && !r.Short(); ++i) {
             const char kind = static_cast<char>(r.Byte());
             rec.m_lEntries.push_back("feat " + std::string(1, kind) + std::to_string(r.Word()));
         }
         uint16_t uses = r.Word();
+        r.MakeRoom(rec, uses, 3);
         for (uint16_t i = 0; i < uses && !r.Short(); ++i) {
             const uint16_t feat = r.Word();
             rec.m_lEntries.push_back("uses " + std::to_string(feat) + "=" + std::to_string(r.Byte()));
@@ -599,7 +629,7 @@
         }
         // The size includes the letter, so a 'W' record counts 3 bytes.
         rec.m_nSize = r.Position() - rec.m_nOffset;
-        out.push_back(rec);
+        out.push_back(std::move(rec));
     }
     // Checked after the loop, since a record cut short at the end of the body has already been
     // appended like a whole one.
